The sensor window fuzz target passes x, width, y and height to `SetROI` as four unrestricted 32-bit words. Hardly any random input describes a window that fits a sensor, so runs mostly exercise the refusal path and seldom reach the window programming behind it. Let the input also choose windows that lie inside the sensor's own frame, the same kind on multiples of 16, and windows close to the one the sensor is constructed with. Arbitrary words must stay possible, the present checks must apply to every kind of window, and the input description at the top must say how the choice is made.

The target reads four words from bytes 2 to 17 with `Word` and hands them to `SetROI` unchanged. Each word covers the whole `int32_t` range, including negative values. The checks after the call have two sides: a refused window must leave the write count and the stored window alone, while an accepted one goes on to whatever registers the class programs. The input decoding strongly favours the first side.

The cause is a matter of proportion. Take a frame 1920 pixels wide as an illustration. Only 1921 of the 2^32 possible width words lie between 0 and 1920, and x, y and height have to be plausible in the same input. `SetROI` probably refuses most windows that leave the frame, although the exact rule of each class still has to be checked. Coverage feedback can find small values over time, but it has to do so again for classes with different frame sizes, and it spends its mutations on the high bytes of the words.

Byte 1 has room for a choice. The mode takes bits 0 to 2 through `data[1] & 7`, and the two depth selectors take bits 6 and 7. I use bits 3 and 4 as a two-bit selector of how the window is made, which gives four kinds without a longer header. The value 0 keeps the raw words, so an input with both bits clear still passes exactly the same window as today. A saved input that has either bit set keeps its class, mode and depths but gets a different window, which is acceptable for a fuzz corpus.

For windows inside the frame I reduce the width modulo `m_MaxWidth + 1` and the height modulo `m_MaxHeight + 1`. I then reduce x and y by the room that is left. Taking the size first matters: if the origin came first, a large x would leave only narrow windows, and a full-width window would need x to be exactly 0. With the size first, a full-width window forces x to 0 by itself. Both ends of each range are included, so an empty window and one that touches the far edge are both possible.

The third kind rounds all four of these values down to a multiple of 16. Sensor windows commonly have a step, and some classes here probably refuse or adjust values that miss it. Rounding down cannot push the window out of the frame, because neither the origin nor the size grows. I keep the unaligned kind as well, since values that miss a step are precisely what a rounding rule has to cope with.

The fourth kind starts from the window the sensor holds after construction and moves each field by the low byte of its word, read as a signed value from -128 to 127. This reaches off-by-one cases around a window the class itself regards as sensible, including slightly negative origins and sizes slightly past the limit. The other two new kinds never leave the frame, so this one complements them at the boundaries.

As an example, let the frame be 1920 wide, the width word 74565 and the x word 1000. Today `SetROI` receives x 1000 and width 74565, far wider than the frame. The in-frame kind gives width 74565 modulo 1921, which is 1567; that leaves 353 columns, so x becomes 1000 modulo 354, which is 292. The aligned kind turns these into width 1552 and x 288. For the kind near the constructed window, the low bytes are 0x45 and 0xE8, so the width moves by 69 and x by -24.

An alternative is a custom mutator that writes plausible words into the input. It would have to know the frame of the class picked by byte 0, which means building a sensor or repeating the catalogue inside the mutator, and it would help only engines that call it. Decoding the choice in the target keeps every input self-contained and reproducible. Another alternative is to fold every window into the frame, but that would lose the extreme values which test overflow in the bounds arithmetic, so the raw words have to stay.

The arithmetic must not introduce faults of its own. The reduction works on unsigned values, so a negative word gives a non-negative remainder, and a limit below 1 gives 0 instead of dividing by a dubious number. The small move is computed in 64 bits before it is narrowed. The window is made where the words are read today, before the first `SetBitDepth`, so it depends only on the input and the constructed sensor and not on how the bus answers.

The assertions need no change. Every window the new kinds can make is also expressible as raw words, so `SetROI` sees no argument that was impossible before, and the refusal checks cover all four kinds with the existing exception for `SENSOR_KN58`. I deliberately do not assert that an in-frame window is accepted: a class may have a minimum size, a step or a mode rule, and the bus can fail.

What a test should pin down here is the decoding. Seed inputs that differ only in bits 3 and 4 of byte 1 should reach `SetROI` with the four windows described above. It is also worth comparing coverage of the window routines across classes, since reaching their register writes more often is the purpose. The opening comment has to describe bits 3 and 4, because it serves as the format description for anyone who writes a seed by hand.

@@ -1,8 +1,12 @@
 // Windows and output depth of every sensor class against a controller whose
 // answers come from the input (FuzzSensorController.h): byte 0 picks the
-// class, byte 1 the mode, the depth set before the window (bit 6) and the
-// depth set after it (bit 7), bytes 2-17 x, width, y and height
-// (four bytes each, low first), the rest answers the bus. A refused window
+// class, byte 1 the mode (bits 0-2), how the window is made (bits 3-4), the
+// depth set before the window (bit 6) and the depth set after it (bit 7),
+// bytes 2-17 the words of x, width, y and height (four bytes each, low
+// first), the rest answers the bus. The window is the words as they are (0),
+// the words brought into the sensor's frame (1), the same on multiples of 16
+// (2), or the constructor's window with each value moved by the low byte of
+// its word (3). A refused window
 // writes nothing and leaves the stored window as it was (the KN58, whose
 // line count goes out before the head answers, excepted); every answer is 0
 // or 1 and GetROI reports what was stored.
@@ -44,6 +48,30 @@
     return int32_t(value);
 }
 
+// A word brought into 0 to limit, both included; 0 for a limit below 1.
+int32_t Fold(int32_t word, int32_t limit)
+{
+    return limit < 1 ? 0 : int32_t(uint32_t(word) % (uint32_t(limit) + 1));
+}
+
+// A value moved by the low byte of a word, -128 to 127.
+int32_t Nudge(int32_t value, int32_t word)
+{
+    return int32_t(int64_t(value) + int8_t(word));
+}
+
+struct FUZZWINDOW {
+    int32_t x, width, y, height;
+};
+
+// How the window is made from the words of the input.
+enum WINDOWSHAPE : int32_t {
+    WINDOW_WORDS,        // the words as they are
+    WINDOW_IN_FRAME,     // inside the sensor's frame
+    WINDOW_ALIGNED,      // the same, rounded down to multiples of 16
+    WINDOW_NEAR_STORED,  // the stored window, each value moved a little
+};
+
 struct STORED {
     int32_t x, width, y, height, mode;
     bool operator==(const STORED&) const = default;
@@ -58,6 +86,24 @@
 // The mode codes callers send, and a few others.
 constexpr int32_t kModes[8] = {0, 1, 2, 17, 3, 16, -1, 0x7FFFFFFF};
 
+FUZZWINDOW MakeWindow(const FUZZWINDOW& words, WINDOWSHAPE shape, const CSensorBase& s)
+{
+    if (shape == WINDOW_WORDS)
+        return words;
+    if (shape == WINDOW_NEAR_STORED) {
+        const STORED at = Stored(s);
+        return {Nudge(at.x, words.x), Nudge(at.width, words.width), Nudge(at.y, words.y),
+                Nudge(at.height, words.height)};
+    }
+    // The size first, then an origin that keeps it inside the frame.
+    const int32_t width = Fold(words.width, s.m_Geometry.m_MaxWidth);
+    const int32_t height = Fold(words.height, s.m_Geometry.m_MaxHeight);
+    const int32_t x = Fold(words.x, s.m_Geometry.m_MaxWidth - width);
+    const int32_t y = Fold(words.y, s.m_Geometry.m_MaxHeight - height);
+    const int32_t mask = shape == WINDOW_ALIGNED ? ~15 : ~0;
+    return {x & mask, width & mask, y & mask, height & mask};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,16 +116,14 @@
     const SENSORCLASS sensorClass = SENSORCLASS(data[0] % SENSOR_CLASS_COUNT);
     auto sensor = CreateSensor(sensorClass, &controller, 0x48);
     const int32_t mode = kModes[data[1] & 7];
-    const int32_t x = Word(data + 2);
-    const int32_t width = Word(data + 6);
-    const int32_t y = Word(data + 10);
-    const int32_t height = Word(data + 14);
+    const FUZZWINDOW words{Word(data + 2), Word(data + 6), Word(data + 10), Word(data + 14)};
+    const FUZZWINDOW window = MakeWindow(words, WINDOWSHAPE((data[1] >> 3) & 3), *sensor);
 
     const int32_t depthFirst = sensor->SetBitDepth((data[1] >> 6) & 1);
     FuzzCheck(depthFirst == 0 || depthFirst == 1);
     const STORED before = Stored(*sensor);
     const int32_t writes = controller.m_Writes;
-    const int32_t answer = sensor->SetROI(x, width, y, height, mode);
+    const int32_t answer = sensor->SetROI(window.x, window.width, window.y, window.height, mode);
     FuzzCheck(answer == 0 || answer == 1);
     if (answer == 0 && sensorClass != SENSOR_KN58) {
         FuzzCheck(controller.m_Writes == writes);
